When the MCP settings file exists but cannot be read, an update starts from the defaults and saves them over the stored token hash and grants. Such an update should fail with an error and leave the file untouched. Plain loads should still answer the defaults, but with a warning.

load_mcp_settings_file catches any exception from read_file and returns a default McpSettings without a word. That is right for a missing file, but the same branch also takes a permission error, an I/O error or a process that has run out of descriptors. For a reader the defaults are a safe answer. update_mcp_settings_file uses the same function, however, applies change to that default record and writes the result to the same path. The write goes through a temporary and a rename, so it can succeed even where the read failed, and intact settings are then lost.

Take a settings.json with mode 0000 that holds a token hash and a grant for boards, and an unprivileged update that sets destructive to true. Under the present lines read_file throws, settings becomes the default record, and the file is replaced by one with no token and no grants. With the new behaviour the update throws an Error that starts with "mcp settings read failed: ", before change runs, and the old file stays. If there is no file at the path, both versions start from the defaults and create one.

I want the two outcomes separated in one internal loader that throws for an unreadable file. The public load turns that into a warning and the defaults, while the update lets it through. Checking readability in the update before calling the present load would open the file twice, and the second read could still fail silently. To recognise an unreadable file I ask is_regular_file after the failure instead of comparing error codes. A missing file, a missing parent folder or a directory at the path then keeps giving the defaults, and any problem with the location is still reported by the write.

Text that is read but does not parse keeps its present warning and default record, for updates as well. Callers of the update already have to expect an Error from the write, so a failed read probably needs no new handling there. A test should make the file unreadable, check that the update throws and that change is not called, then restore the mode and compare the bytes. It has to be skipped when run as root, because root can read the file anyway. A second case should pin that an update still creates a missing file.

@@ -184,11 +184,19 @@
     return sync::current_account_subdir(app, "mcp") / "settings.json";
 }
 
-McpSettings load_mcp_settings_file(const std::filesystem::path& path) {
+namespace {
+
+// The defaults when there is no file or its text does not parse. Throws Error when a file is there
+// but cannot be read, since the settings in it may be intact.
+McpSettings load_unless_unreadable(const std::filesystem::path& path) {
     std::string text;
     try {
         text = read_file(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            throw Error(std::string("mcp settings read failed: ") + e.what());
+        }
         return McpSettings{};
     }
     // Parsing has its own try, so that text which was read but not understood is reported, with
@@ -197,6 +205,17 @@
         return parse_mcp_settings(text);
     } catch (const std::exception& e) {
         log::warn(kLogTarget, "mcp: settings.json did not parse ({}); treating it as disabled with no grants", e.what());
+        return McpSettings{};
+    }
+}
+
+}  // namespace
+
+McpSettings load_mcp_settings_file(const std::filesystem::path& path) {
+    try {
+        return load_unless_unreadable(path);
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "mcp: {}; running with everything off", e.what());
         return McpSettings{};
     }
 }
@@ -256,7 +275,8 @@
     // Taken before the load, so the change starts from what the last update saved. The mutex is
     // not recursive: `change` must not call an update function itself.
     std::lock_guard<std::mutex> lock(settings_write_lock());
-    McpSettings settings = load_mcp_settings_file(path);
+    // An unreadable file ends the update here: saving a change of the defaults would replace it.
+    McpSettings settings = load_unless_unreadable(path);
     change(settings);
     // The text is complete before the file is touched, so a serialization error leaves the old
     // file in place.
